Animate does not always show the right frame. With ten frames of 0.1 s, the eighth is not yet up at 0.7 s and comes one step late. Under EaseBounceOut, an animation that restores the original frame can put it back in the middle of the run, and an early stop after that no longer restores it. An ease also plays at the old duration when its animation gained frames before the start. Frames should change when they are due, progress should be exactly 1 only on the finishing step, and an ease should last as long as its inner action does when it starts.

All three faults show up in Animate, but they arise in the way progress is produced and handed on. ActionInterval::step() divides elapsed_ by duration_ in double, narrows the quotient to float and passes it to update(). EaseAction::update() reshapes that float and passes it to the inner action. Animate::update() then turns it into a unit, which is an index over the frames of all loops.

The late frames come from the narrowing. Animate::update() multiplies t by the number of units and cuts off the fraction, so a value slightly below a whole number falls into the previous unit. The narrowing can shift a value near 1 by up to about 3e-8 in either direction. Whether a frame is on time therefore depends on which way its fraction happens to round.

Take ten frames of 0.1 s, one loop and a single step of 0.7 s. The quotient 0.7 becomes roughly 0.69999999 as a float, the position is just below 7, and the present code picks unit 6. The eighth frame, unit 7, appears only with the following step. The fraction 0.9 has the same problem, while 0.1 rounds upwards and is on time, so the frames are held unevenly.

I add a small tolerance to the progress before it is cut into units. A value of 1e-7 is larger than the narrowing error, and the example then gives a position slightly above 7, hence unit 7. The cost is that a frame may appear early by one ten-millionth of the run, which nobody can see. With a very large number of units the tolerance covers a larger share of each unit, but the float itself is then just as coarse.

Computing the position in double from the elapsed time would avoid the tolerance, but it does not work for an eased Animate. EaseAction keeps the time itself and calls only the inner update(), so the inner elapsed time never advances. Widening the parameter of update() to double would change a virtual function that other action classes override, among them probably ProgressTo. The tolerance stays local to Animate and works for both ways of driving it.

The second fault concerns the meaning of update(1). Animate::update() treats t == 1 as the end: with restore on, it puts the original frame back and sets restored_. EaseAction::update() already sends exactly 1 on the last step, but it also forwards whatever the curve returns before that. A curve that passes through 1 on its way is then taken for the end.

EaseBounceOut does this when the ball first touches the ground, at t = 1 / 2.75, which is 4/11. With eleven frames of 0.1 s the run lasts 1.1 s, and a step of 0.4 s lands exactly there; the float arithmetic of the curve gives exactly 1. The present code shows the original frame at that moment. With the new code the inner action gets the largest float below 1, and Animate shows unit 10, its last frame, as the curve intends.

The wrong restore also has a later effect. The next step of 0.1 s brings the curve to about 0.81, so an animation frame is displayed again, but restored_ is still set. If the action is stopped then, Animate::stop() sees restored_ and leaves the animation frame on the sprite. Once 1 arrives only at the end, restored_ is set by update() only at the end too, and the test in stop() is right as it stands.

A long plain run has a related weakness. step() finishes when no more than kTimeEpsilon is left, but over 60 s a rest of 1.5e-6 s still counts as running, and the quotient rounds to 1 as a float. Animate would get its end value one step early there as well. I use the same small helper, beforeEnd(), in step() and in EaseAction::update(), so both follow the same rule.

I considered letting Animate detect the end in another way, for instance through done_. Inside an ease done_ stays false on the inner action, so it cannot serve as the signal there. Keeping the value 1 for the finishing step is simpler and matches what ActionInterval already promises in its header. Values above 1 still pass through, because an overshooting curve needs them; only the exact value 1 is replaced.

This has a small effect on other eased actions. If a curve hits exactly 1 before the end, the inner action now gets about 0.99999994, so a move by 100 is off by roughly a hundred-thousandth of a unit for that step. The finishing step still passes exactly 1, so the end values remain exact.

The third fault is the duration of an ease. initWithAction() copies the inner duration at creation, while Animate reads its duration again at each start, because the shared animation may have gained frames. EaseAction::startWithTarget() starts the inner action but keeps the old copy. With four frames of 0.1 s at creation and eight at the start, the ease squeezes all eight into 0.4 s instead of taking 0.8 s.

The remedy is to copy the duration again after the inner action has started. The order matters, since Animate renews its value during its own start, and an ease around another ease then gets the renewed value as well. Inner actions with a fixed duration give the same number as before. The totals that containers such as Sequence report are probably still summed at creation, and I leave them alone because they do not set the playing speed.

Tests should pin down one case for each fault. Ten frames after a step of 0.7 s must show the eighth frame. Eleven bounce-eased frames with restore on must show the last animation frame after 0.4 s, and the original one if the run is stopped after a further 0.1 s. Four frames wrapped in EaseIn with rate 1 and grown to eight must still be running after 0.4 s, with the fifth frame on display. The existing check that the original frame returns at a normal end should also hold through an ease.

@@ -22,6 +22,12 @@
 
 // Summed frame times carry rounding; an action this close to its end finishes in that frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// An update() with exactly 1 means that the action has ended: Animate puts the original frame back
+// on it. While an action still runs, a quotient that only rounds to 1 or a curve that passes
+// through 1 on its way is therefore replaced by the largest float below 1. Values beyond 1 are left
+// alone, as overshooting curves need them.
+float beforeEnd(float t) { return t == 1.0F ? std::nextafter(1.0F, 0.0F) : t; }
 
 // Gives up the creation reference through autorelease(), so whoever keeps the result needs a
 // reference of its own, as the containers here take.
@@ -108,7 +114,10 @@
     // the leftover from going negative.
     return std::max(0.0, elapsed_ - duration_);
   }
-  update(static_cast<float>(std::min(1.0, elapsed_ / duration_)));
+  // Over 60 s, a rest of 1.5e-6 s is more than the epsilon, yet the quotient rounds to 1 as a
+  // float. Only the finishing step above may pass 1.
+  const double progress = std::min(1.0, elapsed_ / duration_);
+  update(beforeEnd(static_cast<float>(progress)));
   return 0;
 }
 
@@ -420,21 +429,38 @@
   restored_ = false;
 }
 
+namespace {
+
+// Progress arrives as a float, which can be up to about 3e-8 below the true value. This is a little
+// more than that, and far too little to show a frame visibly early.
+constexpr double kProgressEpsilon = 1e-7;
+
+// The unit to show at progress t, where `total` units are the frames of all loops. With 4 frames
+// and 2 loops there are 8 units: t = 0.7 gives 5.6, so unit 5, which is frame 1 of the second loop.
+// At t = 1 the position is 8, which the min brings back to unit 7.
+std::size_t unitAt(float t, std::size_t total) {
+  // Example: 10 units of 0.1 s, 0.7 s into the run. The float nearest to 0.7 is about 0.69999999,
+  // so the bare position is just below 7 and unit 6 would stay for one more step. With the epsilon
+  // unit 7 appears when it is due.
+  const double progress = std::clamp(static_cast<double>(t) + kProgressEpsilon, 0.0, 1.0);
+  const double position = progress * static_cast<double>(total);
+  return std::min(total - 1, static_cast<std::size_t>(position));
+}
+
+} // namespace
+
 void Animate::update(float t) {
   const auto& frames = animation_->getFrames();
   if (display_ == nullptr || frames.empty()) return;
-  // At the end the original frame replaces the last one of the animation.
+  // At the end the original frame replaces the last one of the animation. Neither step() nor an
+  // ease passes exactly 1 before that.
   if (t == 1.0F && animation_->getRestoreOriginalFrame() && originalFrame_) {
     display_->setDisplayFrame(originalFrame_.get());
     restored_ = true;
     return;
   }
-  // Progress is spread over the frames of all loops. With 4 frames and 2 loops there are 8 units:
-  // t = 0.7 gives 5.6, so unit 5, which is frame 1 of the second loop. At t = 1 the position is 8,
-  // which the min brings back to unit 7.
   const std::size_t total = frames.size() * std::max(1U, animation_->getLoops());
-  const double position = std::clamp(static_cast<double>(t), 0.0, 1.0) * static_cast<double>(total);
-  const auto unit = std::min(total - 1, static_cast<std::size_t>(position));
+  const std::size_t unit = unitAt(t, total);
   if (static_cast<int>(unit) == shownIndex_) return;
   shownIndex_ = static_cast<int>(unit);
   display_->setDisplayFrame(frames[unit % frames.size()].get());
@@ -442,7 +468,8 @@
 
 // Puts the original frame back when the action is cut short. ActionManager calls stop() after a
 // normal end too, hence the test of done_. Inside an ease done_ stays false, because only update()
-// is called there, and restored_ alone prevents a second restore.
+// is called there, and restored_ alone prevents a second restore. update() sets restored_ only at
+// the end of the run, so a stop in the middle of an eased run still restores.
 void Animate::stop() {
   if (!done_ && !restored_ && display_ != nullptr && animation_->getRestoreOriginalFrame() &&
       originalFrame_) {
@@ -655,7 +682,8 @@
 
 } // namespace
 
-// Takes over the duration of the inner action. The create() functions here test for null
+// Takes over the duration that the inner action has now, so getDuration() is useful before the
+// start; startWithTarget() reads it again for each run. The create() functions here test for null
 // themselves first, so they ignore the result.
 bool EaseAction::initWithAction(ActionInterval* inner) {
   if (inner == nullptr) return false;
@@ -669,11 +697,23 @@
 void EaseAction::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   inner_->startWithTarget(target);
+  // An Animate renews its duration as it starts. Wrapped with 4 frames of 0.1 s and grown to 8
+  // since, it needs 0.8 s, not the 0.4 s found at create(). Read after the inner start, so an ease
+  // around another ease gets the renewed value too.
+  setDuration(inner_->getDuration());
 }
 
 // The last step bypasses the curve, so the inner action gets exactly 1 and lands on its end value
 // whatever rounding ease(1) has.
-void EaseAction::update(float t) { inner_->update(t == 1.0F ? 1.0F : ease(t)); }
+void EaseAction::update(float t) {
+  if (t == 1.0F) {
+    inner_->update(1.0F);
+    return;
+  }
+  // EaseBounceOut is at exactly 1 when it first touches the ground, at t = 4/11. The inner action
+  // must not take that for its end, or an Animate would restore the original frame there.
+  inner_->update(beforeEnd(ease(t)));
+}
 
 // Passed on without a done test, since the inner action does not learn of its end through
 // update(); its own stop() decides what is left to undo.
